The simulated triple-output supply reports measured voltage, current or power only for the selected channel. A client that wants a full set of readings has to select and query each channel in turn, which also moves the selection. Please accept `MEAS:VOLT:ALL?`, `MEAS:CURR:ALL?` and `MEAS:POW:ALL?`, each answering with every channel's reading in channel order, separated by a comma and a space, and leaving the selection alone.

The measurement branch in `execute` accepts three query headers: `MEASure[:SCALar]` followed by `VOLTage`, `CURRent` or `POWer`, each with an optional `DC` node at the end. It then asks `channelOrSelected(-1)` for a channel and replies with a single `measured` value. None of these patterns has room for an `ALL` node, so `MEAS:VOLT:ALL?` does not match the branch. It probably ends up as an undefined header, because I know of no other handler that would take it. To read the whole unit, a client must therefore change `m_selected` between queries, and that is an awkward side effect for something that only reads.

I want a second branch next to the existing one, with the patterns `MEASure[:SCALar]:VOLTage:ALL[:DC]` and its current and power counterparts. Folding `ALL` into the existing patterns as an optional node would be shorter. However, the branch would then have to inspect the nodes again to decide between one reading and several, and the channel lookup would apply to only one of the two cases. Separate patterns keep both meanings plain. `ALL` is written in capitals because the pattern syntax gives such a node no short form.

Both branches need to know which quantity was asked for, and the present code works that out inline by skipping an optional `SCAL` node. I would move that logic into a small helper, `measuredQuantity`, so that the two branches cannot drift apart. A second helper, `measuredAll`, loops from 1 to `channelCount()`, calls `measured` for each channel and joins the texts with a comma and a space. That separator should match the one the `APPly` queries use, so that a client can split both kinds of reply in the same way. Reusing `measured` also means that each element has the same text as the single-channel query gives for that channel.

Take a unit whose three channels read 5 V, 3 V and 0 V, with channel 2 selected. `MEAS:VOLT?` takes channel 2 and replies `3.000`, assuming `measured` uses the three-decimal voltage text, and it still does so afterwards. `MEAS:VOLT:ALL?` gets no reading from the present branch. With the new branch it replies `5.000, 3.000, 0.000`. For `MEAS:SCAL:CURR:ALL:DC?`, the node at index 1 is `SCAL`, so the helper looks at index 2, finds `CURR` and returns `'I'`.

The new branch requires `call.query`, as the existing one does, so a `MEAS:VOLT:ALL` without the question mark is not accepted by it. It does not call `channelOrSelected`, so neither the result nor the error queue depends on the selection. A test should compare the `ALL` reply with the three single-channel replies for each quantity. It should also cover a header with `SCAL` and `DC` present, and check that `INST:NSEL?` gives the same answer before and after the query.

@@ -82,10 +82,15 @@
         }
         if (call.query && (is(call, "MEASure[:SCALar]:VOLTage[:DC]") || is(call, "MEASure[:SCALar]:CURRent[:DC]")
                            || is(call, "MEASure[:SCALar]:POWer[:DC]"))) {
-            // Skips the optional SCALar node to reach VOLT, CURR or POW.
-            const QByteArray q = call.nodes.at(call.nodes.at(1).word.startsWith("SCAL") ? 2 : 1).word;
             if (const int ch = channelOrSelected(-1))
-                *reply = measured(ch, q.startsWith("VOLT") ? 'V' : q.startsWith("CURR") ? 'I' : 'P');
+                *reply = measured(ch, measuredQuantity(call));
+            return true;
+        }
+        if (call.query && (is(call, "MEASure[:SCALar]:VOLTage:ALL[:DC]")
+                           || is(call, "MEASure[:SCALar]:CURRent:ALL[:DC]")
+                           || is(call, "MEASure[:SCALar]:POWer:ALL[:DC]"))) {
+            // Reads every channel without touching the selection.
+            *reply = measuredAll(measuredQuantity(call));
             return true;
         }
         if (is(call, "OUTPut[:STATe]")) {
@@ -116,6 +121,23 @@
         // A 0 from checkedChannel leaves the selection unchanged.
         if (ch)
             m_selected = ch;
+    }
+
+    // 'V', 'I' or 'P' for a MEASure header. Skips the optional SCALar node to reach VOLT, CURR
+    // or POW.
+    static char measuredQuantity(const SimScpiCall& call)
+    {
+        const QByteArray q = call.nodes.at(call.nodes.at(1).word.startsWith("SCAL") ? 2 : 1).word;
+        return q.startsWith("VOLT") ? 'V' : q.startsWith("CURR") ? 'I' : 'P';
+    }
+
+    // One reading per channel in channel order, separated as in the APPly queries.
+    QByteArray measuredAll(char quantity) const
+    {
+        QList<QByteArray> values;
+        for (int ch = 1; ch <= channelCount(); ++ch)
+            values.append(measured(ch, quantity));
+        return values.join(", ");
     }
 
     // One value per channel, all checked before any is taken.
